A status or continuation response whose text happens to end in something like "{5}" is cut wrongly. We take it for a literal, wait for five more bytes and swallow the start of the next response, so a finished command can look unfinished. Inside a response code a literal is legitimate, yet there we report an unclosed code, as for BADCHARSET with a charset sent as a literal. Please make "{n}" at a line's end count as plain text in such texts, and have literals in response codes read as arguments. Responses carrying data must be cut as today.

imapResponseLength currently treats every line alike. It finds the next LF, asks announcedLiteral whether the line ends in a count in braces, and if so jumps over that many bytes. Nothing in that loop asks what kind of response the line belongs to, so free text that ends in "{5}" is handled exactly like a FETCH line that announces five bytes.

Take "A1 NO see {5}" followed by CR LF, which is 15 bytes with the LF at 14. The present loop gets a literal of 5, computes next as 20, finds that this is past the buffer size of 15 and returns 0. The command is finished, but the caller is told that bytes are still due.

If "* 1 EXISTS" with its CR LF arrives next, the buffer holds 27 bytes. The loop now resumes at 20, finds the LF at 26 and returns 27, so two responses are cut as one. readStatusText takes only the rest of the first line as text, which means the EXISTS is lost without any problem being set.

The parser has the opposite fault in a response code. readStatusText collects the arguments byte by byte until a "]" or a line end. For "* NO [BADCHARSET ({5}" CR LF "UTF-8)] unknown" CR LF, the cutter correctly returns all 40 bytes, but the collecting loop stops at the CR after "{5}". The result is UnclosedCode with the code BADCHARSET, no codeData and no text, although the response is well formed.

Both faults come from the two sides disagreeing on where a literal may stand. The rule I want is that data may hold one at the end of any line, a status response may hold one only while its code is open, and the text after a status word or after "+" holds none. The cutter has to apply that rule, and the parser has to be able to read what the cutter lets through.

For the cutter I use Reader on the start of the buffer. A leading "+" means text only. Otherwise opensStatus checks for "*" and a status word, or for a tag and OK, NO or BAD. If that succeeds and no "[" follows, only text is left and the response ends with its first line. If a "[" follows, the loop looks for a "]" in each line before it considers a literal, and a line that holds one is the last.

With this, "A1 NO see {5}" gives 15 at once, whether or not the EXISTS is already in the buffer. The BADCHARSET example still gives 40: the first line has no "]" after the bracket, so the literal of 5 is followed to position 28, and the "]" at 29 shows that the code closes on that line. Searching from after the literal also means that a "]" among the literal's bytes does not count.

Reading the opening before the first line is complete is harmless. Reader::word stops at a line end, so the position it leaves is never past the first LF, and if there is no LF yet the loop returns 0 as it does now. A half-received status word may be judged wrongly for one call, but that judgement is never used, because the opening is read afresh from the start of the buffer each time.

A response whose opening is broken, such as a bad tag or an unknown status word, makes opensStatus return false and goes through the same loop as data. I keep that deliberately: the parser reports such responses anyway, and I have no better knowledge of where they end. To keep the cutter's idea of a tagged status the same as the parser's, the tag check and the OK, NO, BAD check become isTag and isCompletionWord, and parseImapResponse uses both. The conditions are the ones it tests today, including the refusal of an empty tag.

On the parser side, codeArguments replaces the byte loop. It moves forward to the "]", and at a line end it asks announcedLiteral, the same function the cutter uses, and passes over the counted bytes. If the line announces nothing, announces a count that is refused, or announces more bytes than are left, it stops there and the missing "]" leads to UnclosedCode as before. I could have let the code's arguments run through values() directly on the main reader, but a server's own codes hold anything, and arguments that do not parse must still leave the text readable. Keeping the separate codeReader preserves that.

For the BADCHARSET example, inside is now a space, "({5}", CR LF and "UTF-8)", 13 bytes in all. codeReader already handles literals in values(), so codeData holds one list with the string "UTF-8", and the text is "unknown". No problem is set.

One detail needs care. announcedLiteral looks only at the end of the line, so in "X{3}" CR LF "abc" it sees a literal, while codeReader most likely takes "X{3}" as an atom and stops at the line break with no problem. Accepting that would silently drop "abc". So I accept the values only if codeReader has reached the end of inside, and otherwise leave codeData empty. For arguments on a single line this makes no difference unless the last of them is a bare "{0}", because the only line end there is the one appended after inside, and only a literal of no bytes can be read past it.

The *open output of announcedLiteral is filled for the cutter and then ignored. With a second caller that has no use for it either, it would mean another dummy variable, so I drop the parameter. The count and the meanings of -1 and -2 do not change.

Tests should pin the lengths for text ending in "{5}" in a tagged response, in an untagged one, after a closed code, and in a continuation, each with another response behind it. They should also check that the BADCHARSET example returns 0 for every shorter prefix and 40 when complete, and that it parses to the list above. A literal containing "]" belongs there too, as does a FETCH line with a literal, whose length must stay what it is.

@@ -5,6 +5,9 @@
  * with a single position that moves forward, and its methods hand errors back as a Problem, which
  * ends up in the response beside whatever was read before it. imapQuoted works the other way and
  * makes a quoted string for a command.
+ *
+ * A "{n}" at the end of a line announces a literal in data and inside a response code. In the text
+ * of a status or continuation response it is only text, and the response ends with that line.
  */
 #include "ImapResponse.h"
 
@@ -17,10 +20,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The count of a literal announced at the end of a line (before CR LF): the
-// position of its "{" in *open and the count, or -1 when the line announces
-// none; -2 when it announces one that is no number or past the bound.
-qint64 announcedLiteral(const QByteArray &buffer, qsizetype lineStart, qsizetype lineEnd, qsizetype *open)
+// The count of a literal announced at the end of a line (before CR LF), or -1
+// when the line announces none; -2 when it announces one that is no number or
+// past the bound. Whether a literal may stand there is for the caller to know.
+qint64 announcedLiteral(const QByteArray &buffer, qsizetype lineStart, qsizetype lineEnd)
 {
     qsizetype end = lineEnd; // at the LF
     if (end > lineStart && buffer.at(end - 1) == '\r')
@@ -36,7 +39,6 @@
     // sends "{n}", or "~{n}" for binary (RFC 3516).
     if (at < lineStart || buffer.at(at) != '{')
         return -1;
-    *open = at;
     const qsizetype digits = end - 2 - at;
     // Ten digits fit a qint64 easily, so the conversion cannot overflow before the count is
     // compared with the bound.
@@ -93,6 +95,30 @@
         const qsizetype start = m_at;
         while (!atLineEnd())
             ++m_at;
+        return m_bytes.mid(start, m_at - start);
+    }
+
+    // The arguments of a response code up to (not including) its "]", or up to the line end where
+    // the response stops without one. A literal is passed over by its count, so a "]" or a line
+    // break among its bytes ends nothing.
+    QByteArray codeArguments()
+    {
+        const qsizetype start = m_at;
+        qsizetype lineStart = m_at;
+        while (!atEnd() && peek() != ']') {
+            if (!atLineEnd()) {
+                ++m_at;
+                continue;
+            }
+            const qsizetype lineEnd = peek() == '\r' ? m_at + 1 : m_at;
+            if (lineEnd >= m_bytes.size() || m_bytes.at(lineEnd) != '\n')
+                break;
+            const qint64 count = announcedLiteral(m_bytes, lineStart, lineEnd);
+            if (count < 0 || count > m_bytes.size() - lineEnd - 1)
+                break;
+            m_at = lineEnd + 1 + qsizetype(count);
+            lineStart = m_at;
+        }
         return m_bytes.mid(start, m_at - start);
     }
 
@@ -259,11 +285,7 @@
         response.code = reader.word("]").toUpper();
         // The code's arguments up to its "]": read as values where they can
         // be, else left unread (a server's own codes hold anything).
-        QByteArray inside;
-        while (!reader.atLineEnd() && reader.peek() != ']') {
-            inside += reader.peek();
-            reader.skip();
-        }
+        const QByteArray inside = reader.codeArguments();
         if (!reader.take(']')) {
             response.problem = ImapResponse::Problem::UnclosedCode;
             return;
@@ -274,7 +296,10 @@
         const QByteArray line = inside + "\r\n";
         Reader codeReader(line);
         std::vector<ImapValue> values;
-        if (codeReader.values(values, 0, false) == ImapResponse::Problem::None)
+        // In "X{3}", CR LF, "abc" the count is part of an atom, and values() stops at the line
+        // break after it. Arguments read only in part count as unread.
+        const bool parsed = codeReader.values(values, 0, false) == ImapResponse::Problem::None;
+        if (parsed && codeReader.position() == inside.size())
             response.codeData = std::move(values);
         reader.skipSpaces();
     }
@@ -288,6 +313,31 @@
     return uchar(c) > 0x20 && uchar(c) < 0x7f && !std::strchr("(){%*\"\\+", c);
 }
 
+bool isTag(const QByteArray &word)
+{
+    for (const char c : word) {
+        if (!isTagCharacter(c))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The status words of a tagged response. PREAUTH and BYE are accepted in untagged responses but
+// not here, since a tagged response completes a command.
+bool isCompletionWord(const QByteArray &upper)
+{
+    return upper == "OK" || upper == "NO" || upper == "BAD";
+}
+
+// Whether the reader stands at the start of a status response, tagged or not, by the same rules as
+// parseImapResponse. If so, it is left right after the status word.
+bool opensStatus(Reader &reader)
+{
+    if (reader.take('*'))
+        return reader.take(' ') && isStatusWord(reader.word("([").toUpper());
+    return isTag(reader.word()) && reader.take(' ') && isCompletionWord(reader.word("[").toUpper());
+}
+
 } // namespace
 
 bool ImapValue::isAtom(const char *upperName) const
@@ -298,13 +348,29 @@
 
 qsizetype imapResponseLength(const QByteArray &buffer)
 {
-    qsizetype lineStart = 0;
+    // Only text follows a "+", and only text follows a status word without a "[": no literal can
+    // stand there. Anything else, a broken opening included, is followed like data.
+    Reader reader(buffer);
+    bool mayHoldLiteral = !reader.take('+');
+    const bool isStatus = mayHoldLiteral && opensStatus(reader);
+    if (isStatus) {
+        reader.skipSpaces();
+        mayHoldLiteral = reader.take('[');
+    }
+    // Reader has not passed a line end, so for a status response this is still in the first line,
+    // after the "[" if there is one.
+    qsizetype lineStart = isStatus ? reader.position() : 0;
     for (;;) {
         const qsizetype lineEnd = buffer.indexOf('\n', lineStart);
         if (lineEnd < 0)
             return 0;
-        qsizetype open = 0;
-        const qint64 literal = announcedLiteral(buffer, lineStart, lineEnd, &open);
+        if (!mayHoldLiteral)
+            return lineEnd + 1;
+        // Once the code is closed, the rest of its line is text. The search starts after the
+        // bytes of the last literal, so a "]" among them does not count.
+        if (isStatus && std::memchr(buffer.constData() + lineStart, ']', size_t(lineEnd - lineStart)))
+            return lineEnd + 1;
+        const qint64 literal = announcedLiteral(buffer, lineStart, lineEnd);
         // For -2 the caller still gets the line as a response, and when literal() meets that count
         // as a value it reports LiteralTooLarge.
         if (literal < 0)
@@ -365,13 +431,7 @@
     }
     response.kind = ImapResponse::Kind::Tagged;
     response.tag = reader.word();
-    for (const char c : std::as_const(response.tag)) {
-        if (!isTagCharacter(c)) {
-            response.problem = Problem::BadTag;
-            return response;
-        }
-    }
-    if (response.tag.isEmpty()) {
+    if (!isTag(response.tag)) {
         response.problem = Problem::BadTag;
         return response;
     }
@@ -379,10 +439,9 @@
         response.problem = Problem::NoSpace;
         return response;
     }
-    // PREAUTH and BYE are accepted in untagged responses but not here, since a tagged response
-    // completes a command. status is stored after the check, so a bad word does not reach it.
+    // status is stored after the check, so a bad word does not reach it.
     const QByteArray status = reader.word("[").toUpper();
-    if (status != "OK" && status != "NO" && status != "BAD") {
+    if (!isCompletionWord(status)) {
         response.problem = Problem::BadStatus;
         return response;
     }
